When the campus login dialog opens with "Remember password" already ticked, the password field stays empty until the secure store answers, which can take seconds if the keyring is slow or has to be unlocked. Nothing on screen explains this, and Validate can already be pressed. Doing so validates an empty password and stores it over the remembered one. In that situation, Validate should be unavailable until the store has answered or a password has been entered, and a wait long enough to notice should be explained in the dialog. Typing a password at once must remain possible.

The constructor ends by calling `store->readPassword`, and the callback hands the answer to `onRememberedPassword`. `SecureStore` documents that every operation answers later, from the event loop, within a bounded wait whose default is 15000 ms. The dialog is therefore on screen for some time before it knows the remembered password. With a quick keyring nobody notices, but with one that is slow or waiting to be unlocked the gap can last seconds.

During that gap the Validate button is live, because it is connected to `validate` and nothing disables it. `validate` does not know that a read is outstanding either: if `rememberBox` is checked, it calls `store->writePassword(passwordField->text())` with whatever the field holds. With an untouched field that is an empty string. The user asked for the password to be remembered, pressed the button they press every time, and the entry is overwritten with nothing.

Here is an example. The "remember_password" setting is true, the store holds "s3cret", and the keyring needs two seconds. The user presses Validate after one second. Under the present lines the button accepts the click and `writePassword` receives an empty string, so the remembered "s3cret" is replaced. The caller probably receives the empty password too, and the campus login probably fails for no reason the user can see.

Under the new lines the button is disabled from the moment the dialog is built, so the click at one second does nothing. After 300 ms a note under the password field has already said that the remembered password is being looked up and that it can also be typed. At two seconds the answer arrives, the callback passes it to `onRememberedPassword`, and then it ends the wait. The note goes, Validate becomes available, and the field should by then hold "s3cret".

The second example is a user who does not want to wait and types "n" as the first character of a new password after one second. That character makes `passwordField` emit `textChanged`, which ends the wait at once: the timer stops, the note hides and the button is enabled. The store's answer later calls `endWait` again, which changes nothing. Typing is thus never blocked, and someone whose keyring hangs is not locked out of the dialog.

I considered letting the click through and replaying it once the answer comes. That would accept the dialog at a moment the user does not choose, possibly after they have started typing, and it needs a second piece of state for the pending click. A disabled button with a sentence beside it is easier to understand. Skipping the write when the field is empty is also not enough, because the dialog would still be accepted with an empty password.

I end the wait on `textChanged` rather than on `textEdited`, because a field filled by a program is just as ready to validate as one filled by hand. It also means that once something has been entered the hold does not come back. If the user types and then deletes everything, Validate stays available and an empty password is then their own choice, exactly as today.

The hold only makes sense when a password is expected. `rememberBox` is set from the "remember_password" setting earlier in the constructor, so its state just before the read tells me whether the user asked for remembering last time. When it is unchecked, `beginWait` is not called and Validate is available from the start, as now. Holding the button there would delay people who type a password every time, for an answer that is most likely empty.

The note must not appear immediately. The layout has `SetFixedSize`, so the dialog grows and shrinks with its contents, and a note that flashes for a few milliseconds would make the whole window jump. A single-shot timer of 300 ms covers the quick case: if the answer or some typing comes first, `endWait` stops the timer and the note is not shown. The button, on the other hand, is disabled straight away, since an early click is precisely the harmful one.

The wait can also end without a password. If the store has no entry, or is found absent, the callback still runs and calls `endWait` after `onRememberedPassword`. I need that explicit call because an empty answer may leave the field's text unchanged, in which case `textChanged` would not fire. Since `SecureStore` promises an answer within its bounded wait, the button is not left disabled indefinitely.

The state belongs to the note itself, so I make it a small `QLabel` subclass, `LookupNote`, in the unnamed namespace. It owns the timer and knows the button it holds back. This keeps the class declaration of `GasparDialog` untouched, and the only thing the constructor has to carry is a local pointer captured by the callback. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and its text is set from the dialog so that `tr` uses the dialog's translation context.

The note belongs directly under the password field it talks about, which pushes every later row of the grid down by one. Renumbering bare integers across the constructor is easy to get wrong, so I name the rows in an enum that lists them from top to bottom. The order of the existing widgets stays the same, and a hidden note leaves the dialog looking as it does now. Two comments that speak of "the note" now have to speak of the notes.

Callers see no change in how the dialog is constructed. What a user can notice is the disabled button during the wait and one new note of two sentences. That note appears in its source language until a French translation is supplied, which still has to be done alongside the other translations. The note wraps and is created before `ScreenFit::fitToScreen` runs, so it should stay within a phone's width like the store-absent note.

A test should pin down the opening state: with "remember_password" true, Validate is disabled right after construction, and enabled once the store has answered, whether or not the answer holds a password. It should also check that putting text in the field before the answer enables Validate immediately, and that with the setting false the button is enabled from the beginning. A slow store, if the tests can simulate one, would let them check that the note shows after the delay and disappears with the answer.

@@ -8,9 +8,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString LegacyPasswordKey = QStringLiteral("password");
+
+// How long the store may take to answer before the dialog says that it is waiting: a quick
+// answer would only make the note flash and the dialog jump.
+constexpr int LookupNoteDelayMs = 300;
+
+// The dialog's rows, from top to bottom.
+enum Row {
+    UsernameRow,
+    PasswordRow,
+    LookupRow,
+    RememberRow,
+    WarningRow,
+    ValidateRow,
+    StoreAbsentRow,
+};
+
+// Tells that the remembered password is being looked up, and holds Validate back meanwhile: the
+// field is still empty, and validating it would store that over the remembered password.
+// The store's answer ends the wait, and so does any text put in the password field before it.
+class LookupNote : public QLabel
+{
+public:
+    LookupNote(QLineEdit* passwordField, QPushButton* validateButton, QWidget* parent)
+        : QLabel(parent)
+        , heldButton(validateButton)
+    {
+        setWordWrap(true);
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(LookupNoteDelayMs);
+        connect(&delay, &QTimer::timeout, this, &QWidget::show);
+        connect(passwordField, &QLineEdit::textChanged, this, [this] { endWait(); });
+    }
+
+    void beginWait()
+    {
+        heldButton->setEnabled(false);
+        delay.start();
+    }
+
+    void endWait()
+    {
+        delay.stop();
+        hide();
+        heldButton->setEnabled(true);
+    }
+
+private:
+    QPushButton* heldButton;
+    QTimer delay;
+};
 
 // A copy in a buffer of its own, shared with nothing: its holder alone decides when it is wiped.
 QString ownCopy(const QString& text)
@@ -33,43 +85,52 @@
     , store(new SecureStore(SecureStore::campusLoginKey(), this))
 {
     *validatedOut = false;
-    // The dialog follows its contents: the warning and the note come and go after it is shown.
+    // The dialog follows its contents: the warning and the notes come and go after it is shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    grid->addWidget(new QLabel(tr("Username :"), this), 0, 0);
+    grid->addWidget(new QLabel(tr("Username :"), this), UsernameRow, 0);
     usernameField->setText(settings.value(QStringLiteral("username")).toString());
-    grid->addWidget(usernameField, 0, 1);
-
-    grid->addWidget(new QLabel(tr("Password :"), this), 1, 0);
+    grid->addWidget(usernameField, UsernameRow, 1);
+
+    grid->addWidget(new QLabel(tr("Password :"), this), PasswordRow, 0);
     passwordField->setEchoMode(QLineEdit::Password);
-    grid->addWidget(passwordField, 1, 1);
+    grid->addWidget(passwordField, PasswordRow, 1);
 
     rememberBox->setChecked(settings.value(QStringLiteral("remember_password"), false).toBool());
-    grid->addWidget(rememberBox, 2, 0, 1, 2);
+    grid->addWidget(rememberBox, RememberRow, 0, 1, 2);
 
     QFont bold = warningLabel->font();
     bold.setWeight(QFont::Bold);
     warningLabel->setFont(bold);
-    grid->addWidget(warningLabel, 3, 0, 1, 2);
+    grid->addWidget(warningLabel, WarningRow, 0, 1, 2);
     warningLabel->hide();
 
     auto* validateButton = new QPushButton(tr("Validate"), this);
-    grid->addWidget(validateButton, 4, 0, 1, 2);
+    grid->addWidget(validateButton, ValidateRow, 0, 1, 2);
+
+    auto* lookupNote = new LookupNote(passwordField, validateButton, this);
+    lookupNote->setText(tr("The remembered password is being looked up. You can also type it."));
+    grid->addWidget(lookupNote, LookupRow, 0, 1, 2);
 
     storeAbsentLabel->setText(tr("The password cannot be remembered: no secure store answers. "
                                  "It is kept only until Velmora closes."));
     storeAbsentLabel->setWordWrap(true);
-    grid->addWidget(storeAbsentLabel, 5, 0, 1, 2);
+    grid->addWidget(storeAbsentLabel, StoreAbsentRow, 0, 1, 2);
     storeAbsentLabel->setVisible(SecureStore::isAbsent());
-    // The warning and the note are long sentences, longer still in French: on a phone's screen
+    // The warning and the notes are long sentences, longer still in French: on a phone's screen
     // they wrap within its width.
     ScreenFit::fitToScreen(this);
 
     connect(validateButton, &QPushButton::clicked, this, &GasparDialog::validate);
     connect(rememberBox, &QCheckBox::toggled, this, &GasparDialog::changeWarningDisplay);
 
-    store->readPassword([this](const QString& remembered, bool persistent) {
+    // The box still stands as the settings left it: checked, a remembered password is expected.
+    if (rememberBox->isChecked())
+        lookupNote->beginWait();
+    store->readPassword([this, lookupNote](const QString& remembered, bool persistent) {
         onRememberedPassword(remembered, persistent);
+        // An empty answer leaves the field as it was, and ends the wait all the same.
+        lookupNote->endWait();
     });
 }
 
@@ -109,6 +170,8 @@
 void GasparDialog::validate()
 {
     settings.setValue(QStringLiteral("username"), usernameField->text());
+    // With a password remembered, Validate waits for the store's answer or for some typing
+    // (LookupNote), so that a field not filled yet is not stored over it.
     if (rememberBox->isChecked())
         store->writePassword(passwordField->text());
     else
